An RGB555 pixel uses only 15 of its 16 bits, yet ScaledFrameCache::update() treats a frame that differs only in the unused top bit as changed. Such tiles are converted and repainted although they look the same. They should count as unchanged; RGB16 must keep comparing all 16 bits.

update() first compares each row of the frame with the kept row by memcmp, then compares the row tile by tile, again by memcmp, and stores the result in differs. This is exact for RGB16, where all 16 bits carry colour. In RGB555 the top bit carries none, so a source that leaves varying values there makes tiles count as changed although nothing visible moved. The page widget passes the returned region on in its own coordinates, so the cost is probably needless painting as well as needless conversion.

Take a kept pixel 0x001F and a new pixel 0x801F in an RGB555 frame. Both are full blue, but memcmp finds them unequal, so the tile is marked in differs. With samePixels(), the XOR of the two is 0x8000, which masked with 0x7FFF gives 0, so the tile stays unmarked. If the new pixel is 0x801E instead, the masked XOR is 1 and the tile is still marked. In RGB16 the pair 0x001F and 0x801F is a real change in red, so for that format the memcmp result stands alone.

I could clear the top bit while copying pixels into the kept frame, but the incoming frame would still carry the bit and fail the comparison, so the mask belongs in the comparison itself. I keep the whole-row memcmp as it is, because it is a cheap way past identical rows. The masked loop runs only for an RGB555 tile whose bytes already differ. A row that differs only in top bits therefore reaches the tile loop, so any has to be set when a tile is really marked and not as soon as the row differs.

A skipped tile leaves the old top bits in the kept pixels. That is harmless to later comparisons, since they mask the bit too, and the colour table probably ignores it for RGB555, which is worth confirming. A test should flip only the top bit of an RGB555 frame and expect an empty region, then flip a colour bit along with it and expect a change. The same top-bit flip in an RGB16 frame should still report a change.

@@ -16,6 +16,14 @@
 // 255, and 6-bit 63 gives 252 | 3 = 255.
 uint32_t widen(unsigned v, int bits) {
   return bits == 5 ? (v << 3) | (v >> 2) : (v << 2) | (v >> 4);
+}
+
+// Whether two runs of n pixels show the same colours. RGB555 does not use the top bit, so a
+// difference there alone does not count; in RGB16 every bit is colour.
+bool samePixels(const uint16_t* a, const uint16_t* b, int n, QImage::Format format) {
+  if (std::memcmp(a, b, static_cast<size_t>(n) * 2) == 0) return true;
+  if (format != QImage::Format_RGB555) return false;
+  return std::equal(a, a + n, b, [](uint16_t p, uint16_t q) { return ((p ^ q) & 0x7FFF) == 0; });
 }
 
 // Nearest neighbour as the mouse mapping has it: picture pixel d shows logical
@@ -119,11 +127,14 @@
       const uint16_t* now = frameRow(y);
       const uint16_t* before = shownRow(y);
       if (std::memcmp(now, before, static_cast<size_t>(w) * 2) == 0) continue;
-      any = true;
+      // The row's bytes differ, but in RGB555 that may be the unused bit alone, so only a tile
+      // with a visible difference marks the band.
       for (int t = 0; t < tilesX; ++t) {
         if (differs[static_cast<size_t>(t)]) continue;
         const int x0 = t * kTile, n = std::min(kTile, w - x0);
-        differs[static_cast<size_t>(t)] = std::memcmp(now + x0, before + x0, static_cast<size_t>(n) * 2) != 0;
+        if (samePixels(now + x0, before + x0, n, format_)) continue;
+        differs[static_cast<size_t>(t)] = 1;
+        any = true;
       }
     }
     if (!any) continue;
